When a registry store file is damaged or badly edited by hand, the load error gives a line number and a few words that are often too vague and sometimes wrong. A value line with no data is called a "malformed value name", and a store of another format version is just "not a registry store". I want these errors to say what is wrong with the line, with the column where one applies, and a bad value line should also name its key. Which files load must not change, nor may the leading line number.

Parse reports the first bad line as "line N: " followed by a short text from ParseLine, or by "not a registry store" for the first line. The number is right, but the text after it merges several different faults. To repair the file, somebody has to open it, go to the line and work out which rule it breaks.

The key branch shows this clearly. ReadQuotedRegistryText returns nullopt for a text it refuses, and the branch combines that with the check that the path ends the line. A missing quote, a bad escape and stray text after a good path therefore all give "malformed key line". The code knows which check failed and discards that knowledge.

The value branch is worse, because its message can be wrong. It joins four conditions: the name is unreadable, IsValidRegistryValueName refuses it, the line ends after the name, or the next byte is not a space. All four give "malformed value name". For the line value "Count" with nothing after it, the name is fine and the data is missing, so the message sends the reader to the wrong part of the line.

A value line also does not say which key it belongs to; that depends on the last key line, which may be far above. ParseLine has that key in *current, and PathText turns the index into a path, so the value branch can name the key cheaply. It has to happen inside ParseLine, because Parse resets keys_ as soon as a line fails.

The most likely mistake in a hand-edited file is a path with single backslashes, since paths are normally written that way elsewhere. Take key "Software\Vendor" as line 2. Today the result is "line 2: malformed key line". With the new code it is "line 2: malformed key line: the path has an invalid escape at column 14". Column 14 is the backslash: the keyword and its blank take four columns, the quote is the fifth and Software fills the next eight.

To find that column I need a small scan of the quoted text, because ReadQuotedRegistryText only says yes or no. I keep that function as the sole judge of what is accepted, and the scan runs only after it has refused. The scan knows the documented escapes, so it can point at the first one that does not fit, or report a missing opening or closing quote. If it finds nothing wrong, it says that the text is not well formed and gives its starting column. A small disagreement between the two can then make a message less specific, but it can never change which files load.

The alternative is to have ReadQuotedRegistryText return a reason itself, as SplitRegistryPath and RegistryValueFromText do. That would be tidy, but it changes a shared declaration that other code relies on, and the need here is limited to loading a store file. A local explanation is the smaller step.

For the value line without data, suppose line 3 is value "Count" and the key above it is Software\Vendor. Today it gives "line 3: malformed value name". The new text is: line 3: malformed value line: no type and data after the name "Count"; in key "Software\\Vendor". The key appears with doubled backslashes on purpose, because that is how the file spells it, so it can be pasted into a search. A byte other than a space after the name gets its own message with its column.

When RegistryValueFromText refuses the data, I keep its reason at the front and add the value's name, the column where the data starts and the key. The data itself is not repeated by the text I add, since a value may hold something private and these messages probably end up in output that people share. For the same reason the explanation of an unknown line does not quote the line. It says that white space comes first, that a blank must follow the keyword, or which beginnings are allowed.

Names and paths can be long, so repeating them needs a limit. I cap an excerpt at 60 bytes and follow a shortened one with three dots. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Quoting the excerpt with QuoteRegistryText also keeps a line feed inside a name from breaking the message into two lines.

The first line needs its own distinction. Parse compares it with kRegistryStoreHeader as a whole, so a store of another version looks the same as an unrelated file. I compare the part before the version separately. If it matches, a header with version 2 gives: line 1: not a registry store of version 1: the header names version "2". Anything else keeps the plain "not a registry store", because nothing more useful can be said about it. Both are still refused.

A bad last line without a line feed deserves a hint too. Serialize ends every line with a line feed, so such a file may have been cut off. In Parse, end equals bytes.size() exactly when no line feed is found, which makes the test cheap. I add the hint only for a line that fails and comes after the first, so a good last line without a line feed still loads. The hint says "may", since an editor can also leave out the final line feed.

While I am in Parse, the header flag becomes unnecessary: it is only false on the first pass, which number == 1 says directly. The check after the loop also goes, because empty input returns early and any other input runs the loop at least once, so that check can never fire. The reset of keys_ on failure stays as it is, and callers still get an empty store.

Most messages keep their present beginning, so code that looks for those words still finds them. The exception is the value line with missing data or a missing space, which now says "malformed value line" because the old words are false there. The file-backed registry parses the bytes it has read and keeps the Status, so it probably passes the longer text on; I still have to check that nothing compares a complete message. Tests should pin the column for a single backslash, an unclosed quote and text after a path, the key named for a missing value, the version message, the hint for a cut file, and an excerpt cut inside a multi-byte character. They should also check that the store is empty after each failure.

@@ -3,10 +3,83 @@
 
 #include "platform/posix/registry_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The most bytes of a name or path that a parse message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// A name or path for parse messages, quoted as the store file spells it so that it can be searched
+// for there. A longer text is cut between two code points and followed by three dots.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return QuoteRegistryText(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A UTF-8 continuation byte at the cut means that the cut is inside a code point.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuoteRegistryText(text.substr(0, end)) + "...";
+}
+
+// The place of line[pos] for messages; columns count bytes and start at 1.
+std::string AtColumn(std::size_t pos) { return " at column " + std::to_string(pos + 1); }
+
+// The length of the escape whose backslash is line[pos], which must not be the last byte: 4 for a
+// byte in hexadecimal, 2 for the other escapes and 0 for one that the notation does not have.
+std::size_t EscapeLength(std::string_view line, std::size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kSimpleEscapes = "\\\"nrt0";
+  const std::string_view rest = line.substr(pos + 1);
+  if (rest[0] == 'x') {
+    const bool complete = rest.size() >= 3 &&
+                          kHexDigits.find(rest[1]) != std::string_view::npos &&
+                          kHexDigits.find(rest[2]) != std::string_view::npos;
+    return complete ? 4 : 0;
+  }
+  return kSimpleEscapes.find(rest[0]) != std::string_view::npos ? 2 : 0;
+}
+
+// Explains why ReadQuotedRegistryText refused the text at line[pos]; what names the text ("path").
+// This only words the message: the reader alone decides what is accepted, and a fault that is not
+// recognized here gets a general description.
+std::string QuotedTextFault(std::string_view line, std::size_t pos, const std::string& what) {
+  const std::string subject = "the " + what;
+  if (pos >= line.size()) return subject + " is missing";
+  if (line[pos] != '"') return subject + " does not start with a quote" + AtColumn(pos);
+  for (std::size_t k = pos + 1; k < line.size();) {
+    if (line[k] == '"') return subject + AtColumn(pos) + " is not well formed";
+    // A backslash that ends the line is passed over: the missing quote is the fault then.
+    const bool escape = line[k] == '\\' && k + 1 < line.size();
+    const std::size_t length = escape ? EscapeLength(line, k) : 1;
+    if (length == 0) return subject + " has an invalid escape" + AtColumn(k);
+    k += length;
+  }
+  return subject + AtColumn(pos) + " has no closing quote";
+}
+
+// Explains why a line that is not empty is none of the known kinds. The line itself is not
+// repeated, because it may be a piece of a value's data.
+std::string UnknownLineFault(std::string_view line) {
+  if (line[0] == ' ' || line[0] == '\t') return "white space before the first word";
+  for (const std::string_view word : {std::string_view("key"), std::string_view("value")}) {
+    if (line.substr(0, word.size()) == word)
+      return "a blank must follow '" + std::string(word) + "'" + AtColumn(word.size());
+  }
+  return "a line starts with 'key', 'value' or '#'";
+}
+
+// Describes a first line that differs from kRegistryStoreHeader, telling a store of another format
+// version from a file of another kind.
+std::string HeaderFault(std::string_view line) {
+  constexpr std::string_view header = kRegistryStoreHeader;
+  constexpr std::size_t version = header.rfind(' ') + 1;  // where the version number starts
+  if (line.substr(0, version) != header.substr(0, version)) return "not a registry store";
+  return "not a registry store of version " + std::string(header.substr(version)) +
+         ": the header names version " + Excerpt(line.substr(version));
+}
 
 // Joins path parts with backslashes for messages: {"A", "B"} gives A\B, and an empty path gives an
 // empty text.
@@ -198,35 +271,55 @@
   return out;
 }
 
+// Reads one line after the header. A failure describes the fault within the line; Parse puts the
+// line number before it.
 Status RegistryStore::ParseLine(std::string_view line, std::optional<std::size_t>* current) {
   if (line.empty() || line[0] == '#') return Status::Ok();
   if (line.substr(0, 4) == "key ") {
-    std::size_t pos = 4;
+    const std::size_t start = 4;
+    std::size_t pos = start;
     auto text = ReadQuotedRegistryText(line, pos);
+    if (!text)
+      return Status::Fail("malformed key line: " + QuotedTextFault(line, start, "path"));
     // The quoted path must end the line; any trailing text makes the line malformed.
-    if (!text || pos != line.size()) return Status::Fail("malformed key line");
+    if (pos != line.size())
+      return Status::Fail("malformed key line: text after the path" + AtColumn(pos));
     std::string reason;
     auto path = SplitRegistryPath(*text, &reason);
-    if (!path) return Status::Fail(reason);
+    if (!path) return Status::Fail(reason + "; in path " + Excerpt(*text));
     *current = Ensure(*path);
     return Status::Ok();
   }
   if (line.substr(0, 6) == "value ") {
     if (!*current) return Status::Fail("value line before the first key line");
-    std::size_t pos = 6;
+    // A value line does not name its key, and the key line may be far above, so every failure from
+    // here on adds the key.
+    const auto fail = [&](const std::string& fault) {
+      return Status::Fail(fault + "; in key " + Excerpt(PathText(**current)));
+    };
+    const std::size_t start = 6;
+    std::size_t pos = start;
     auto name = ReadQuotedRegistryText(line, pos);
+    if (!name) return fail("malformed value name: " + QuotedTextFault(line, start, "name"));
+    if (!IsValidRegistryValueName(*name))
+      return fail("malformed value name: " + Excerpt(*name) + " is not allowed");
     // After the name comes exactly one space, then the value text.
-    if (!name || !IsValidRegistryValueName(*name) || pos >= line.size() || line[pos] != ' ')
-      return Status::Fail("malformed value name");
+    if (pos >= line.size())
+      return fail("malformed value line: no type and data after the name " + Excerpt(*name));
+    if (line[pos] != ' ')
+      return fail("malformed value line: a blank must follow the name" + AtColumn(pos));
     std::string reason;
     auto value = RegistryValueFromText(line.substr(pos + 1), &reason);
-    if (!value) return Status::Fail(reason);
+    if (!value)
+      return fail(reason + "; data of value " + Excerpt(*name) + AtColumn(pos + 1));
     bool changed = false;
     // Going through SetValueAt makes a repeated value name in the file replace the earlier one
     // instead of failing.
-    return SetValueAt(**current, *name, *value, &changed);
-  }
-  return Status::Fail("unknown line");
+    Status status = SetValueAt(**current, *name, *value, &changed);
+    if (!status) return fail(status.message());
+    return status;
+  }
+  return Status::Fail("unknown line: " + UnknownLineFault(line));
 }
 
 Status RegistryStore::Parse(std::string_view bytes) {
@@ -236,7 +329,6 @@
   std::size_t start = 0;
   std::size_t number = 0;
   std::optional<std::size_t> current;  // the key of the last key line
-  bool header = false;
   if (bytes.empty()) return Status::Ok();  // an empty file is an empty store
   // A final newline ends the loop without an extra empty line, because start then equals the size.
   while (start < bytes.size()) {
@@ -248,18 +340,21 @@
     // Strips a trailing carriage return so that files with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Status status = Status::Ok();
-    if (!header) {
-      header = true;
-      if (line != kRegistryStoreHeader) status = Status::Fail("not a registry store");
+    if (number == 1) {
+      if (line != kRegistryStoreHeader) status = Status::Fail(HeaderFault(line));
     } else {
       status = ParseLine(line, &current);
     }
     if (!status) {
       keys_.assign(1, RootKey());
-      return Status::Fail("line " + std::to_string(number) + ": " + status.message());
+      std::string message = "line " + std::to_string(number) + ": " + status.message();
+      // Serialize ends every line with a line feed, so a bad last line without one hints at a file
+      // that lost its end. A bad first line is left out: the file may not be a store at all.
+      if (number > 1 && end == bytes.size())
+        message += "; the file ends in this line without a line feed and may be cut off";
+      return Status::Fail(std::move(message));
     }
   }
-  if (!header) return Status::Fail("not a registry store");
   return Status::Ok();
 }
 
